When another program holds a raw MIDI output, the message that names it takes the name from the process's comm, where Linux keeps only the first 15 bytes. A program with a longer name is therefore shown cut off, which makes it hard for users to recognise what they have to close. Where the holder's command line still shows the full file name of the program, give that name, both in the sentence and in the name handed back on its own. This should also work for scripts started through an interpreter. Otherwise the name stays as it is today.

`rawMidiOutputHolder()` takes `ownerPid` from the account, passes it to `programOfProcess()` and puts the result into `programName`. `programOfProcess()` loads `/proc/<pid>/comm` and trims it. That is correct as far as it goes, but Linux stores at most 15 bytes of a program's name in comm. The sentence built from it is meant for a person who wants to free the output, and half a name is a poor hint for that person.

Take a holder started as `/usr/bin/midi-patchbay-daemon` with process number 1234. Its comm is `midi-patchbay-d`, exactly 15 bytes, so today the result is "the program midi-patchbay-d (process 1234)" and `programName` is `midi-patchbay-d`. I want "the program midi-patchbay-daemon (process 1234)" and the full name in `programName`. For `amidi`, whose comm is 5 bytes long, the result must stay "the program amidi (process 1234)", and there is no reason to look any further than comm.

The full name has to come from another file of the same process. The link `/proc/<pid>/exe` looks tempting, but following it usually needs the same rights as tracing the process, so it fails for a holder that belongs to another user. For a script it also points at the interpreter. `/proc/<pid>/cmdline` is normally readable by everyone, as comm is, and it contains the script's path as well as the interpreter's. I therefore use the command line.

A command line is whatever the process was given, so I cannot trust its first argument blindly. I take the file name of each argument, meaning the part after the last slash, and accept it only if it begins with the bytes of comm. The first argument that passes wins. With `/usr/bin/python3` followed by `/usr/local/bin/midi-patchbay-daemon` and a comm of `midi-patchbay-d`, the file name `python3` fails the check and the second argument gives the full name. Checking only the first argument would miss this case, and checking only the first two would miss an interpreter that is given an option.

The same check makes the fallback safe. A process can change its comm, the command line can be empty, and the process can end between two reads. In each of these cases no argument matches or the read fails, and the new helper, `wholeProgramName()`, returns what `programOfProcess()` gave, which is today's answer. If `programOfProcess()` gives an empty name, the helper returns an empty string too, so the `isEmpty()` check after the assignment still works. The cost of trusting a match is that a process which rewrites its own command line into a longer title beginning with its name will be shown with that title. I accept this, since the name is still recognisable.

The length test and the comparison have to work on raw bytes, not on the trimmed `juce::String`. The limit is in bytes, so a name in UTF-8 can be cut in the middle of a character, and a decoded string would then no longer be a prefix of the real name. A cut can also fall right after a space, in which case `trim()` leaves 14 bytes and the name would look complete. So the helper reads comm as bytes, removes only the final newline and compares the size with 15. For decoding the matched file name I use `juce::String::createStringFromData()`, because it copes with bytes that are not valid UTF-8, and I trim the result as `programOfProcess()` does.

This needs a way to read a file under `/proc` into a `std::string`, because the arguments are separated by NUL bytes that must survive. `RawMidiAccount::read()` already contains exactly that loop, including the retry on `EINTR` and the close on failure. I move it into a static function, `readKernelText()`, which takes a path and returns no value when opening or reading fails. `read()` keeps building the same path, still returns `std::nullopt` on failure, and passes the same text to `parse()`. A second copy of the loop would be the worse choice.

I leave `programOfProcess()` alone. The header documents it as returning the comm, and the ALSA sequencer code also calls it for a client's process, so a different result there would contradict its contract. The header describes `rawMidiOutputHolder()` only as giving the program's name, and the full name fits that description better than the cut one. Its caller in the ALSA outputs code receives `programName` as well. Whether that code compares the name with a fixed string still has to be checked, although a short name would not be affected.

The comment at the top of the file says that `rawMidiOutputHolder()` has `programOfProcess()` turn the process number into a name. That would be only half true afterwards, so it has to mention the command line. The statement that nothing is cached remains correct, since comm and the command line are read anew on each call.

A test through `rawMidiOutputHolder()` needs a real device that another process holds. With one available, it should pin down three holders: one with a short name, one whose name exceeds 15 bytes, and a script with a long name run by an interpreter. A name of exactly 15 bytes deserves a check too: it reaches the command line lookup, matches its own file name and comes out unchanged. The tests that call `parse()` directly should not notice anything, because its input and its result are untouched.

@@ -1,9 +1,9 @@
 /*
  * Tells who has a raw MIDI output open, and how full its buffer is, from the kernel's text under
  * /proc/asound. read() fetches the text and hands it to parse(), which touches no files;
- * rawMidiOutputHolder() takes the owner's process number from the result and has
- * programOfProcess() turn it into a name. Nothing is cached, so an answer holds only for the
- * moment it was read.
+ * rawMidiOutputHolder() takes the owner's process number from the result and turns it into a name:
+ * the one from programOfProcess(), or the whole of it from the command line where the kernel has
+ * cut it short. Nothing is cached, so an answer holds only for the moment it was read.
  */
 #include "ports/linux/RawMidiAccount.h"
 
@@ -14,12 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-std::optional<RawMidiAccount> RawMidiAccount::read (int card, int device, int subdevice)
+// The kernel keeps no more bytes than this of a program's name in comm.
+static constexpr std::size_t commLimit = 15;
+
+// The bytes of a file under /proc, NULs included; none when it cannot be opened or read.
+static std::optional<std::string> readKernelText (const std::string& path)
 {
     // The kernel writes the text afresh at each open: open, read to the end, close.
-    char path[64];
-    std::snprintf (path, sizeof (path), "/proc/asound/card%d/midi%d", card, device);
-    const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::string text;
@@ -36,7 +38,17 @@
         text.append (chunk, (std::size_t) n);
     }
     ::close (fd);
-    return parse (juce::String::fromUTF8 (text.data(), (int) text.size()), subdevice);
+    return text;
+}
+
+std::optional<RawMidiAccount> RawMidiAccount::read (int card, int device, int subdevice)
+{
+    char path[64];
+    std::snprintf (path, sizeof (path), "/proc/asound/card%d/midi%d", card, device);
+    const auto text = readKernelText (path);
+    if (! text)
+        return std::nullopt;
+    return parse (juce::String::fromUTF8 (text->data(), (int) text->size()), subdevice);
 }
 
 std::optional<RawMidiAccount> RawMidiAccount::parse (const juce::String& text, int subdevice)
@@ -79,6 +91,38 @@
     return juce::File ("/proc/" + juce::String (pid) + "/comm").loadFileAsString().trim();
 }
 
+// The program's name, completed from the command line when comm may hold only its beginning. An
+// argument counts only if its file name begins with comm: a script's comes after its interpreter,
+// and a process may have renamed itself. Without such an argument the name from comm has to do.
+static juce::String wholeProgramName (int pid)
+{
+    const auto shortName = programOfProcess (pid);
+    if (shortName.isEmpty())
+        return {};
+
+    // Compared as bytes, since the cut may fall inside a character or just after a space.
+    const auto folder = "/proc/" + std::to_string (pid);
+    auto comm = readKernelText (folder + "/comm");
+    if (comm && ! comm->empty() && comm->back() == '\n')
+        comm->pop_back();
+    if (! comm || comm->size() < commLimit)
+        return shortName;
+
+    const auto commandLine = readKernelText (folder + "/cmdline");
+    if (! commandLine)
+        return shortName;
+    // Each argument ends in a NUL.
+    for (std::size_t start = 0; start < commandLine->size();)
+    {
+        const std::string argument (commandLine->c_str() + start);
+        const auto fileName = argument.substr (argument.rfind ('/') + 1);
+        if (fileName.compare (0, comm->size(), *comm) == 0)
+            return juce::String::createStringFromData (fileName.data(), (int) fileName.size()).trim();
+        start += argument.size() + 1;
+    }
+    return shortName;
+}
+
 juce::String rawMidiOutputHolder (int card, int device, int subdevice, juce::String& programName)
 {
     const auto account = RawMidiAccount::read (card, device, subdevice);
@@ -86,7 +130,7 @@
     // no readable name.
     if (! account || account->ownerPid <= 0)
         return {};
-    programName = programOfProcess (account->ownerPid);
+    programName = wholeProgramName (account->ownerPid);
     if (programName.isEmpty())
         return {};
     return "the program " + programName + " (process " + juce::String (account->ownerPid) + ")";
